At start-up, the search for a waiting recovery file accepts any listed name that is not a directory. A dead link, a named pipe or a file the user may not read can therefore be announced at the first main menu, although no plan can be loaded from it. It also hides a real recovery file with a higher number, or one in the current directory. The search should offer the lowest-numbered recovery name that opens for reading as a regular file, and pass over the others without making the start wait. Otherwise a saved plan can go unnoticed.

The search for a waiting recovery file works from a directory listing. firstRecoveryName puts every entry whose isDirectory is false into a set, then returns the lowest-numbered recovery name found in that set. Nothing looks at what the name leads to, so "not a directory" is treated as "a recovery file". A symbolic link whose target is gone, a named pipe, a socket and a file without read permission all pass that test.

This matters because the two halves of the feature disagree about such names. Writing relies on exclusive creation, and createFileExclusively answers EEXIST for a file, a directory or a symbolic link at the name. A dead link at the first name therefore counts as taken, and the plan goes to the next number. On the next run the search stops at the dead link and never gets to the number that holds the plan.

Take a default path "loans/" that lists LENDAXIS-RECOVERED.INP as a dead link and LENDAXIS-RECOVERED-2.INP as a regular file. Today number 1 is in the set, so firstRecoveryName returns "LENDAXIS-RECOVERED.INP" and findWaitingRecovery gives that name with needsPath false. With the new check, opening "loans/LENDAXIS-RECOVERED.INP" fails and the loop goes on. Number 2 opens as a regular file, so the result is "LENDAXIS-RECOVERED-2.INP", still with needsPath false.

The same mistake also crosses directories. Suppose the default path holds only a pipe under the first name, while the current directory, /srv/work, holds a regular file under it. Today the pipe's name is not empty, so findWaitingRecovery returns it and never lists the current directory. With the new check the default path yields "", the search goes on, and the result is "/srv/work/LENDAXIS-RECOVERED.INP" with needsPath true.

The listing cannot settle this, because a DirectoryEntry carries only a name and isDirectory. Giving it a file type would change the FileSystem interface and every implementation of it, which is too much for one caller. Calling resolve on each candidate would catch a dead link, but it would accept a pipe and a file that refuses reading. Opening the candidate and asking status for its type answers both questions with operations the interface already has, and the answer concerns the very file that was opened.

I also considered dropping the listing and opening each numbered name in turn. That would be shorter, but an ordinary start with nothing waiting would then try all MAX_RECOVERY_FILES names in each directory searched. Keeping the single listing means that only names that are really there get opened. Usually that is none or one, and the loop stops at the first candidate that passes.

The open flags need care. A plain read-only open of a named pipe waits until some process opens it for writing, so a stray pipe would freeze the program before its menu appears. O_NONBLOCK makes that open return at once, and S_ISREG then rejects the pipe. O_NOCTTY keeps a terminal device behind such a name from becoming the controlling terminal, and O_CLOEXEC keeps the short-lived descriptor out of any program started meanwhile. A link that leads to a readable regular file still counts, because the open follows it.

Opening needs a path, whereas firstRecoveryName has so far received a directory name for listing only. findWaitingRecovery turns an empty default path into "." before the call, and joining "." with a name would give ".LENDAXIS-RECOVERED.INP", which is a different file. I therefore let firstRecoveryName take the directory in the form defaultPath has, either "" or ending in "/", and turn "" into "." only for the listing. Both calls then pass a plain prefix, and directory + name is the path to open.

Every failure inside the check means "not this one". If open fails for whatever reason, or status does, the name is passed over and the next number gets its turn. That is in keeping with a directory that cannot be listed, which already counts as holding nothing. The result of close is ignored on purpose, since the descriptor was only inspected and the interface releases it even when close reports an error.

I do not go as far as parsing the contents. A regular file under a recovery name that holds something other than a plan is still offered, and loading it is where a refusal with a proper message belongs. Reading whole files during start-up would also add work the menu does not need. What this search has to promise is that the name it gives can be opened as a file.

For callers, the signature and the meaning of WaitingRecovery stay as they are. The main menu gets a different answer only where the name it gets today does not open as a readable regular file. It then gets a later name, one from the current directory, or an empty name when nothing else is waiting. The comment at the top of the file says the search picks the lowest number, so it needs the added condition, and the comment about "." has to move to where that conversion now happens.

Tests should pin down the dead link at number 1 with a regular file at number 2, and the pipe in the default path with a regular file in the current directory. The pipe case also guards O_NONBLOCK, because without that flag the test would hang. A third case should use a link to a regular file and expect it to be offered, and a fourth should leave only a dead link and expect an empty name. A case for missing read permission is worth having too, but it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -3,10 +3,14 @@
  * a later run. On the way out, a half-entered schedule is settled on a copy of the plan, the copy
  * becomes plan file bytes, and numbered names are tried in the default path and then in the
  * current directory. Exclusive creation decides whether a name is free, so there is no gap between
- * checking and writing. The search instead lists a directory once and picks the lowest number.
+ * checking and writing. The search instead lists a directory once and picks the lowest number
+ * whose name opens for reading as a regular file. A taken name may also be a dead link or a pipe:
+ * the writing goes on to the next number there, so the search has to do the same.
  */
 #include "files/recovery_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,10 +50,28 @@
   return outcome;
 }
 
-// The first recovery name a file (not a directory) holds in `directory`, or "".
+// Whether `path` leads to a regular file that opens for reading. A listing sets only directories
+// apart: a dead link, a pipe, a socket or a file without read permission looks like any other
+// file there.
+bool opensAsRegularFile(FileSystem& files, const std::string& path) {
+  int descriptor = -1;
+  // Without O_NONBLOCK, opening a pipe would wait for a writer and hold up the program's start.
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  if (files.open(path, flags, 0, descriptor) != 0) return false;
+  struct stat info{};
+  bool regular = files.status(descriptor, info) == 0 && S_ISREG(info.st_mode);
+  // Nothing was written, so an error of the close loses nothing.
+  files.close(descriptor);
+  return regular;
+}
+
+// The first recovery name in `directory` (a defaultPath: "" or ending in "/") that opens for
+// reading as a regular file, or "".
 std::string firstRecoveryName(FileSystem& files, const std::string& directory) {
   std::vector<DirectoryEntry> entries;
-  if (files.listDirectory(directory, entries) != 0) return "";
+  // An empty directory works as a prefix of a name, but a listing needs "." for the current
+  // directory.
+  if (files.listDirectory(directory.empty() ? "." : directory, entries) != 0) return "";
   // Listings come in no fixed order, so the names are collected first and then looked up by rising
   // number.
   std::unordered_set<std::string> names;
@@ -57,7 +79,10 @@
     if (!entry.isDirectory) names.insert(entry.name);
   }
   for (int number = 1; number <= MAX_RECOVERY_FILES; ++number) {
-    if (names.contains(recoveryFileName(number))) return recoveryFileName(number);
+    std::string name = recoveryFileName(number);
+    // A name that does not open as a file is passed over like a free one, so that it cannot hide
+    // a plan kept under a higher number.
+    if (names.contains(name) && opensAsRegularFile(files, directory + name)) return name;
   }
   return "";
 }
@@ -65,9 +90,7 @@
 }  // namespace
 
 WaitingRecovery findWaitingRecovery(FileSystem& files, const std::string& defaultPath) {
-  // An empty default path works as a prefix when writing, but a listing needs "." for the current
-  // directory.
-  std::string name = firstRecoveryName(files, defaultPath.empty() ? "." : defaultPath);
+  std::string name = firstRecoveryName(files, defaultPath);
   if (!name.empty()) return {name, false};
   if (defaultPath.empty()) return {};
   // A default path that is the current directory was read already.
@@ -76,7 +99,8 @@
   // Both names are absolute and free of links, so different spellings of one directory compare
   // equal. If resolving fails, the search goes on.
   if (files.resolve(defaultPath, resolved) == 0 && resolved == current) return {};
-  name = firstRecoveryName(files, ".");
+  // The empty prefix stands for the current directory, as it does when writing.
+  name = firstRecoveryName(files, "");
   if (name.empty()) return {};
   return {current + "/" + name, true};
 }
